An ASX playlist can carry a `<base href="...">` element that says where its relative entries live, either for the whole list or inside a single `<entry>`. `XmlPlaylist::parse` ignores it and resolves relative entries against the playlist's own address, so such a list yields locations that do not exist. Relative entries that follow a `<base>` should be resolved against it. A `<base>` inside an `<entry>` should count for that entry alone. This should also work for documents that are not well-formed XML. Playlists without a `<base>` must give the same entries as today.

`parse` walks the document with `QXmlStreamReader` and collects values from three elements: `ref` and `entryref` through `href`, and `media` through `src`. Any other element leaves `attribute` null and is skipped, and that includes `base`. After the walk, each collected string goes to `resolveEntry` together with `base`, the URL that the caller passed in. The document therefore has no say in where its relative entries start, even when it states it.

A local example shows the effect. Take a playlist at `/home/user/lists/jazz.asx` that contains `<base href="../music/"/>` and then an entry with `<ref href="a.mp3"/>`. Today the result is `/home/user/lists/a.mp3`, a file that probably does not exist. With the element honoured, the base becomes the `music` folder next to `lists`, and the result is `/home/user/music/a.mp3`. The player hands `parse` the playlist's URL as `base`, so a list fetched from the network goes wrong in the same way.

The cause is partly one of timing. Resolution happens after the loop, when only a flat list of strings is left and the position of each entry is lost. A single base for the document would not be enough, because the element may also stand inside one `<entry>`. I therefore want to resolve each entry at the moment it is met, against whichever base is in force there. The final loop then receives resolved strings and only has to filter them.

There are two readers to serve. When the XML reader reports an error, `parse` throws away what it has and falls back on `scanAttributes`, a regular expression scan for lists with bare ampersands and similar faults. Supporting `<base>` in the XML loop alone would make the same list resolve differently once a title contains an unescaped `&`. I want the scoping rules written once, so both readers feed a small `EntryCollector` struct, which holds the playlist's URL, the list's base, the current base and the resolved entries.

The rules in the collector are short. A `<base>` outside an entry sets both the current base and the base of the list. A `<base>` inside an entry sets only the current one. Both the start tag and the end tag of an `<entry>` return the current base to that of the list. Resetting at the start tag as well looks redundant for well-formed input, but it matters for the lenient scan, where a missing `</entry>` would otherwise let one entry's base leak into the next.

To follow those tags, the XML loop has to look at end elements too, which it skips today. It must still read attributes from start elements alone, so the end-element case leaves the iteration straight after the `entry` check. The regular expression gets an alternative for `entry` and `/entry`. The word boundary after it keeps `entryref` from being taken for an entry tag, so `entryref` still reaches the alternative that captures a value. `base` joins the names in that second alternative, and its value goes through the same `&amp;` replacement as the others.

Turning the `href` into a URL needs its own function, `resolveBase`. It trims the value and changes backslashes to forward slashes, because these lists often come from Windows. A relative value is resolved against the playlist's URL, so `../music/` works, and so does a value that begins with a slash. An absolute one goes through `locationToUrl`, the function that the rest of the program already uses for a location as the user gives it. An empty or malformed value falls back to the playlist's URL, which is what applies when there is no `<base>` at all.

I considered gluing the base string onto the front of each entry instead. That breaks as soon as the entry is `/b.mp3`, and it would also need a separate check for absolute entries. Ordinary URL resolution is what entries already get, so a base behaves just as the playlist's address does. One consequence is that a base of `../music` without the trailing slash names something inside the parent folder, and `a.mp3` then resolves next to `music` and not within it.

The filter at the end must keep its meaning. `remote` is computed from the `base` parameter, which is where the playlist itself came from, and not from anything that the document declares. I leave that line alone. A network playlist whose `<base>` points at a local folder therefore has its relative entries resolved to local paths, and the filter then drops them, since it accepts only stream URLs for a remote list.

The position of the element matters. A `<base>` applies to the locations after it, so a `<ref>` that precedes it within the same entry keeps the earlier base. Honouring a late `<base>` would mean holding back the entry's references until its end tag, which the lenient scan cannot rely on. I accept that limit.

The signature of `parse` does not change, so callers compile as before. What they notice is different locations for lists that contain a `<base>`. Without that element, both bases stay equal to the playlist's URL, and each entry is resolved with the same arguments as today. The comment in the header says that relative entries are resolved against `base`. That remains the starting point, but the comment should mention the element the next time the header is touched.

Tests should pin down the example above, plus a list with the outer base `../music/`, a first entry with its own `../talk/` and `news.mp3`, and a second entry with `a.mp3`. Today both files land in `lists`; afterwards they are `/home/user/talk/news.mp3` and `/home/user/music/a.mp3`. The same list with a bare `&` in a title should give the same two paths through the scan. Further cases worth having are an empty `href`, an absolute entry under a `<base>`, and a remote list with a local `<base>`, which should return nothing for its relative entries.

@@ -20,22 +20,68 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+// The URL an ASX <base href="..."> stands for; that of the document if the value is unusable.
+QUrl resolveBase(QString href, const QUrl &document)
+{
+    href = href.trimmed();
+    href.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QUrl url(href, QUrl::TolerantMode);
+    if (!url.isValid())
+        return document;
+    return url.isRelative() ? document.resolved(url) : XmlPlaylist::locationToUrl(href);
+}
+
+// Resolves entries in document order against the <base> in force. A <base> inside an <entry>
+// lasts until that entry ends, one outside until the next one outside.
+struct EntryCollector {
+    const QUrl document;
+    QUrl listBase = document;
+    QUrl base = document;
+    bool inEntry = false;
+    QStringList entries{};
+
+    // For the start and the end tag of an <entry>: both go back to the base of the list.
+    void setInEntry(bool inside)
+    {
+        inEntry = inside;
+        base = listBase;
+    }
+
+    void addElement(const QString &name, const QString &value)
+    {
+        if (name != QLatin1String("base")) {
+            entries.append(resolveEntry(value, base));
+            return;
+        }
+        base = resolveBase(value, document);
+        if (!inEntry)
+            listBase = base;
+    }
+};
+
 // ASX in the wild is often not well-formed XML (bare "&" in URLs, upper-case tags), so a
-// lenient scan for href/src attributes backs up the XML reader.
-QStringList scanAttributes(const QByteArray &document)
+// lenient scan for entry tags and href/src attributes backs up the XML reader.
+QStringList scanAttributes(const QByteArray &document, const QUrl &base)
 {
     static const QRegularExpression kAttribute(
         QStringLiteral(
-            R"(<\s*(?:ref|entryref|media)\b[^>]*?\b(?:href|src)\s*=\s*["']([^"']+)["'])"),
+            R"(<\s*(?:(/?entry)\b|)"
+            R"((ref|entryref|media|base)\b[^>]*?\b(?:href|src)\s*=\s*["']([^"']+)["']))"),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList entries;
+    EntryCollector collector{base};
     auto it = kAttribute.globalMatch(QString::fromUtf8(document));
     while (it.hasNext()) {
-        QString value = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString entryTag = match.captured(1);
+        if (!entryTag.isEmpty()) {
+            collector.setInEntry(!entryTag.startsWith(QLatin1Char('/')));
+            continue;
+        }
+        QString value = match.captured(3);
         value.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
-        entries.append(value);
+        collector.addElement(match.captured(2).toLower(), value);
     }
-    return entries;
+    return collector.entries;
 }
 
 bool isStreamUrl(const QUrl &url)
@@ -80,14 +126,21 @@
 
 QStringList XmlPlaylist::parse(const QByteArray &document, const QUrl &base)
 {
-    QStringList raw;
+    EntryCollector collector{base};
     QXmlStreamReader xml(document);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const bool start = token == QXmlStreamReader::StartElement;
+        if (!start && token != QXmlStreamReader::EndElement)
             continue;
         const QString name = xml.name().toString().toLower();
+        if (name == QLatin1String("entry"))
+            collector.setInEntry(start);
+        if (!start)
+            continue;
         const char *attribute = nullptr;
-        if (name == QLatin1String("ref") || name == QLatin1String("entryref"))
+        if (name == QLatin1String("ref") || name == QLatin1String("entryref") ||
+            name == QLatin1String("base"))
             attribute = "href";
         else if (name == QLatin1String("media"))
             attribute = "src";
@@ -95,17 +148,16 @@
             continue;
         for (const QXmlStreamAttribute &a : xml.attributes()) {
             if (a.name().toString().compare(QLatin1String(attribute), Qt::CaseInsensitive) == 0)
-                raw.append(a.value().toString());
+                collector.addElement(name, a.value().toString());
         }
     }
-    if (xml.hasError())
-        raw = scanAttributes(document);
+    const QStringList found =
+        xml.hasError() ? scanAttributes(document, base) : collector.entries;
 
     // A playlist from the network may point at other streams, never at the user's files.
     const bool remote = !base.isLocalFile() && !base.isRelative();
     QStringList entries;
-    for (const QString &entry : std::as_const(raw)) {
-        const QString resolved = resolveEntry(entry, base);
+    for (const QString &resolved : found) {
         if (remote ? isStreamUrl(locationToUrl(resolved)) : isPlayableLocation(resolved))
             entries.append(resolved);
     }
